Templates and emblem pictures can only be brought into the window through the file dialogs or the command line. Dragging one in from a file manager does nothing useful: the window takes no drops, and a ring text or centre memo may take the file's address as text for the seal.

Please let the user drop a single local file on the window, its ring texts and memos included. A `.txt` file should load as a template and a picture as the emblem, with errors reported as usual. The dropped file must stay where it is, dropped text must still reach the fields, and a file must be refused while a modal dialog is open.

Nothing in the setup of the window deals with drag and drop. `bindControls` fills each widget, connects its signal and goes on, and no widget there is told what to do with a dragged file. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so a template dragged onto the window meets a refusal. The user then has to find the same file a second time through a file dialog.

The text fields behave worse than a refusal. `QLineEdit` and `QPlainTextEdit` accept drops by default, and a file manager usually offers a dragged file both as a URL and as plain text. A ring's field can therefore insert that text, `textChanged` fires, and the connected lambda passes it to `m_doc.setText`. The memos go the same way through `memoFromWidget`. Accepting drops on the window alone would leave these fields as traps in the middle of the form.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that changes the class declaration, and it still would not help the fields, because the drag reaches a child that accepts drops before it reaches the window. An event filter covers both. I put a small `QObject` subclass, `FileDrops`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window, which gives it the right lifetime.

Deciding what a file is belongs in a separate function, `droppedFile`. It wants exactly one URL, which must be local and name an existing regular file. The suffix `txt` means a template. Any suffix found in `QImageReader::supportedImageFormats()` means an emblem. I reuse `Dialogs::FileKind` for the answer, since it already has `Template` and `Emblem` and a second enumeration would say the same thing. For several files the function returns nothing, because there is no sensible order for loading, say, two templates one after the other.

The suffix test is only a filter, not a check of the contents. A text file that is no template still goes to `loadTemplateFile`, and a damaged picture still goes to `m_doc.loadEmblem`, so the loaders decide and their `Status` says what is wrong. It is possible that Qt reads a picture format that the emblem loader does not like; in that case the user should get the loader's message, which is better than a silent refusal.

Take a drag of `file:///home/user/seal.txt` onto the first ring's field. Under the present lines, if the file manager offers plain text as well, the field takes that text and `setText` receives something like `file:///home/user/seal.txt` as the ring's wording. Under the new lines `droppedFile` sees one local file with the suffix `txt`, the filter consumes the event before the field handles it, and `loadTemplateFile` gets `/home/user/seal.txt`.

For a second example take `Crest.PNG` dropped on the bare form. At present the window refuses it. With the filter the suffix is lowered to `png`, which Qt's image reader supports, so the path goes to `loadEmblem`. A file called `fonts.tar.gz` has the suffix `gz`, `droppedFile` returns nothing, and the window refuses it as before.

When `droppedFile` returns nothing, the filter must not swallow the event. It hands it to `QObject::eventFilter`, which returns false, so the widget handles the drag in its own way. That keeps a dragged word or a web link working in the ring texts and memos. It also means that files the program cannot load are treated in those fields as they are today, which I accept, since the filter should claim just the drags it can serve.

The drop action needs care. Some file managers propose a move, and after an accepted move the source may delete the original. The window only reads the file, so the filter always sets `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction`. If the source does not offer a copy at all, the filter ignores the event and returns true. Returning false there would let a text field insert the file's address after all.

Modal dialogs are the other case to guard. The new-seal assistant and the production export are opened on top of the window while its event loop keeps running, and I am not certain that every platform withholds drag events from a window blocked in this way. Replacing the design underneath such a dialog would be wrong. The filter therefore ignores a loadable file whenever `QApplication::activeModalWidget()` returns a widget; as far as I know that covers window-modal dialogs too.

I handle `DragMove` together with `DragEnter` and `Drop`. For a plain window accepting the enter event would be enough, but the text widgets react to move events themselves: they show an insertion caret, and they may accept the proposed action again or refuse. Giving the same answer to all three events keeps the cursor steady and the action a copy. The cost is one file check per movement, which is small.

Loading should not run inside the drop event. The drag source may wait until the drop is finished, and a failed load opens an error dialog, which could leave the file manager hanging until the user closes it. The handler passed to `FileDrops` therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context so that the call is discarded if the window is gone. It also calls `activateWindow()` first, since after a drag the file manager probably still has the focus and the user wants to continue in this window.

The template branch goes through `loadTemplateFile`, the function the command line already uses for a template given as an argument, so both report failures alike. I add no question about unsaved changes: loading is an operation of the document, and the document makes each operation that changes the design one undo step. The watched widgets are the window, the four ring fields and the viewports of the two memos. The viewport matters because a scroll area receives its drag events there and not on the outer widget. The integer fields are left out, as the line edit inside a spin box has drops switched off by Qt, as far as I remember; that is worth confirming by hand.

A test should send a `DragEnter` and then a `Drop` with a `QMimeData` that holds one URL, and process the event loop before looking at the result. It should pin down a template dropped on the window, the same file on a ring text and on a memo's viewport with the texts coming from the template and not from the URL, and a picture that becomes the emblem. It should also cover two URLs at once, a missing file, plain text that still reaches a ring field, a proposed move answered with a copy, and a refusal while a modal dialog is open.

@@ -25,12 +25,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -41,9 +44,13 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -51,6 +58,75 @@
 
 // How long the status bar says that a corrected ring was laid out anew.
 constexpr int kRelayoutNoticeMs = 30000;
+
+// A dragged file that the window can load, and what it would be loaded as.
+struct DroppedFile {
+    Dialogs::FileKind kind;
+    QString path;
+};
+
+// Takes one local file: a template by its ".txt", an emblem by the extension of a picture format
+// that Qt reads. Anything else, such as dragged text, a web link or several files at once, gives
+// nothing. Whether the contents are any good is left to the loading, which reports it.
+std::optional<DroppedFile> droppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QLatin1String("txt"))
+        return DroppedFile{Dialogs::FileKind::Template, file.filePath()};
+    if (QImageReader::supportedImageFormats().contains(suffix.toLatin1()))
+        return DroppedFile{Dialogs::FileKind::Emblem, file.filePath()};
+    return std::nullopt;
+}
+
+// Lets the window take dropped files. It is an event filter because the text fields accept drops
+// themselves and would insert the file's address: a watched field gives up the files the window
+// can load and keeps every other drag, such as text.
+class FileDrops : public QObject
+{
+public:
+    using Handler = std::function<void(const DroppedFile &)>;
+
+    FileDrops(QWidget *window, Handler take) : QObject(window), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        watch(window);
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<DroppedFile> file = droppedFile(drop->mimeData());
+        if (!file)
+            return QObject::eventFilter(watched, event);
+        // The design must not change underneath an open dialog. The event is consumed all the
+        // same, or a text field would take the address after all.
+        if (QApplication::activeModalWidget() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(*file);
+        return true;
+    }
+
+private:
+    Handler m_take;
+};
 
 // Memos hold CR LF line breaks, as the template stores them; the widget shows plain lines.
 QString memoForWidget(const QString &text)
@@ -361,6 +437,18 @@
 void MainWindow::bindControls()
 {
     WindowControls &c = m_controls;
+    // The program the file comes from may wait for the drop to end, and a failed load opens a
+    // dialog, so the loading is queued and runs once the drop is over.
+    auto *drops = new FileDrops(this, [this](const DroppedFile &file) {
+        const auto load = [this, file] {
+            activateWindow();
+            if (file.kind == Dialogs::FileKind::Template)
+                loadTemplateFile(file.path);
+            else
+                report(m_doc.loadEmblem(file.path));
+        };
+        QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+    });
     for (std::size_t i = 0; i < kIntFieldCount; ++i) {
         // The array position is the enumerator's value, so the order of the widgets in m_controls
         // must match the order of the enumeration. The switches below follow the same rule.
@@ -379,6 +467,7 @@
     for (int ring = 0; ring < kRingCount; ++ring) {
         const TextField t = ringControls(ring).text;
         QLineEdit *edit = c.ringTexts[std::size_t(ring)];
+        drops->watch(edit);
         edit->setText(m_doc.text(t));
         // textChanged also fires when code sets the text, which is why showText blocks the signal
         // while it updates the field.
@@ -398,6 +487,8 @@
     for (int i = 0; i < 2; ++i) {
         const TextField t = i == 0 ? TextField::Memo1 : TextField::Memo2;
         QPlainTextEdit *memo = c.memos[std::size_t(i)];
+        // A scroll area gets its drag events on the viewport, not on the widget around it.
+        drops->watch(memo->viewport());
         memo->setPlainText(memoForWidget(m_doc.text(t)));
         connect(memo, &QPlainTextEdit::textChanged, this,
                 [this, t, memo] { m_doc.setText(t, memoFromWidget(memo->toPlainText())); });
